The tests for the trigger rules check that CfgRules is read at start, but they call `RulesTool::apply` just once, against a file that must not be written. A working save is therefore untested, and so is applying rules for the session alone. A regression there would lose a user's rules at the next start, or store rules nobody asked to keep.

Please cover the storing side: rules applied with saving come back after a restart and replace what was stored, rules applied without saving leave the file as it was, an unreadable file keeps its contents, and a rule typed in the dialog survives the file.

`RulesTool::apply` takes a rule set and a `save` flag, and the header promises two things: the rules are replaced, and they are stored unless the file could not be read at start. The tests exercise that call once, as `tool->apply(loginSet(), true)`, and in that test the file is deliberately over the size limit. The expected outcome there is a second error and an untouched file, so the one save the tests ask for is a save that must be refused.

That leaves the normal path without any check. If `apply` handed the rules to the terminal and then forgot to write them, the present expectations would still hold: the terminal has one rule, the file has `RuleSet::MaxFileBytes + 10` bytes and `errors` has two entries. A user would notice the fault only at the next start, when the rules are gone. The opposite fault, writing the file when `save` is false, goes unseen as well, because no test passes false.

The first new case starts with no CfgRules at all, applies `loginSet()` with saving and reads the file back through `loadRuleSetFile`. I want `found` to be true, the rules to equal those of `loginSet()` and the answer timeout to be 250. Then the rig restarts the window in the same directory, and the new window's terminal must hold one rule and the 250 ms timeout. Going through `restart()` matters because it joins the write and the read at start in the order a user meets them.

Reading through `loadRuleSetFile` is better than comparing the file's text with an expected string. The text format has its own rules about key order and unknown lines, and a test of the window's tool should not break when a key is written differently but still read correctly. `Rule` has a defaulted `operator==`, so comparing the `rules` vectors covers the pattern, the action, the suffix and the numeric fields without listing them. I compare `rules` and `answer.timeoutMs` and leave out the whole `RuleSet`, because `keptLines` records what the reader found in the file and is not what these cases are about.

The second case needs a set that differs from the stored one in something countable. I build it in a helper next to `loginSet()`: the login rule plus a regular-expression rule named ack, with the answer timeout at 500. CfgRules starts with `loginSet()`, and the two-rule set is applied with `save` false. The terminal must then show 2 rules and 500 ms, while the bytes of the file equal the bytes read before the call. After a restart the window is back to 1 rule and 250 ms.

In that case I do compare bytes, because the claim is that nothing was written. A load would also accept a rewrite with the same content, whereas the byte comparison also catches a rewrite that changes the layout. It does not catch a rewrite with identical bytes, but such a rewrite does no harm to the user's rules.

The third case covers replacement. The file starts with two rules and the one-rule set is applied with saving. If the tool merged the new set into the old one, or if the ack rule stayed behind in the file, the loaded vector would have two elements and the comparison with `loginSet().rules` would fail. The first case cannot reveal this, since it starts from an empty directory and any leftover would have nowhere to come from.

The test for the unreadable file deserves sharper checks too. It counts one rule after `apply`, but it does not establish that there were none before it, so I add that check right after the first error is counted. With it, the count going from 0 to 1 can only come from the call. It also compares just the length of the file. A file of the same length with other contents would satisfy that check, so I compare the contents with the string of `#` characters the test wrote.

I make that comparison after closing the window, because the window saves its settings files when it shuts down, and that is the other moment at which the session's rule could reach the file. The existing length check stays where it is, directly after `apply`, so a failure still tells the two moments apart. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than a megabyte would print both of them when it fails.

The test that reads the file at start checks the terminal but not the tool's own copy. `RulesTool::ruleSet()` is the set the tool holds, and it is probably what the dialog is given to edit. If the tool passed the rules to the terminal and kept an empty set for itself, pressing OK in the dialog could wipe the file. One comparison of `tool->ruleSet().rules` with `loginSet().rules` closes that.

On the dialog side, the typed rule is checked field by field after `accept()`, with the pattern `REQ (\d+)` and the action text `ACK \1`. Both contain backslashes, which a key=value file could plausibly mangle. Writing `d.ruleSet()` to a file in a `TempDir` and loading it again shows that what the dialog returns is also what the next start gets, including the 500 ms timeout. I use the file functions directly here, because a whole window would add nothing to the question.

I considered opening the dialog through `RulesTool::openDialog()` and accepting it from a timer. That would cover the whole chain in one test, but it depends on how the dialog is run modally, and a mistake there could hang the test program. The dialog's result and the tool's `apply` meet at a `RuleSet`, so testing each side of that point gives nearly the same assurance with plain, synchronous code.

One detail needs care in the restart cases: `restart()` destroys the old window, so the old window reference and the tool pointer are dangling afterwards. Each case therefore takes a new reference from `restart()` and uses that alone from then on. The expectation that no error box appeared comes before the restart, so it speaks about `apply` and not about whatever closing and reopening may report. The opening comment lists what the tests cover, so storing belongs in it now.

@@ -1,4 +1,4 @@
-// The rules in the window: read at start, applied, edited in the dialog.
+// The rules in the window: read at start, applied, stored, edited in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,20 @@
     return s;
 }
 
+// Builds a set that differs from loginSet in ways a test can count: the login rule and a second
+// one named ack, with the answer timeout at 500 ms.
+RuleSet twoRuleSet()
+{
+    RuleSet s = loginSet();
+    Rule r;
+    r.name = "ack";
+    r.pattern = {PatternKind::Regex, "REQ (\\d+)"};
+    r.actions = {{RuleAction::Kind::Send, "ACK \\1", false, "$0D", 1}};
+    s.rules.push_back(r);
+    s.answer.timeoutMs = 500;
+    return s;
+}
+
 }  // namespace
 
 TEST(RulesTool, TheRuleFileIsReadAtStartAndActsOnTheWindowsPackets)
@@ -51,6 +65,8 @@
     EXPECT_FALSE(tool->unreadable());
     EXPECT_EQ(w.terminal().rules().rules().size(), 1u);
     EXPECT_EQ(w.terminal().answerTimeout().timeoutMs, 250);
+    // The tool's own copy has to match what it gave the terminal.
+    EXPECT_EQ(tool->ruleSet().rules, loginSet().rules);
     EXPECT_TRUE(r.dialogs.errors.isEmpty());
 }
 
@@ -66,12 +82,71 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->unreadable());
     EXPECT_EQ(r.dialogs.errors.size(), 1);
+    EXPECT_TRUE(w.terminal().rules().rules().empty());
     // The test expects this call to raise a second error while the oversized file keeps its
     // length.
     tool->apply(loginSet(), true);  // acts for the session...
     EXPECT_EQ(w.terminal().rules().rules().size(), 1u);
     EXPECT_EQ(readFileBytes(path).size(), RuleSet::MaxFileBytes + 10);  // ...and the file stays
     EXPECT_EQ(r.dialogs.errors.size(), 2);
+    // Closing the window must not store the session's rule either. The contents are compared as a
+    // bool, so that a failure does not print a megabyte twice.
+    r.close();
+    EXPECT_TRUE(readFileBytes(path) == std::string(RuleSet::MaxFileBytes + 10, '#'));
+}
+
+TEST(RulesTool, RulesAppliedWithSavingAreReadAtTheNextStart)
+{
+    WindowRig r;
+    // No CfgRules yet: a missing file is a first start, not an unreadable one.
+    auto* tool = r.open().findChild<RulesTool*>(QStringLiteral("RulesTool"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->unreadable());
+    tool->apply(loginSet(), true);
+    EXPECT_TRUE(r.dialogs.errors.isEmpty());
+    const RuleSetLoad stored = loadRuleSetFile(r.dir.file("CfgRules"));
+    EXPECT_TRUE(stored.io.ok) << stored.io.error;
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.set.rules, loginSet().rules);
+    EXPECT_EQ(stored.set.answer.timeoutMs, 250);
+    // The restart destroys the first window and its tool; only the new window is used from here.
+    TerminalWindow& again = r.restart();
+    EXPECT_EQ(again.terminal().rules().rules().size(), 1u);
+    EXPECT_EQ(again.terminal().answerTimeout().timeoutMs, 250);
+}
+
+TEST(RulesTool, RulesAppliedWithoutSavingLastForTheSession)
+{
+    WindowRig r;
+    const std::string path = r.dir.file("CfgRules");
+    ASSERT_TRUE(saveRuleSetFile(path, loginSet()));
+    const std::string before = readFileBytes(path);
+    TerminalWindow& w = r.open();
+    auto* tool = w.findChild<RulesTool*>(QStringLiteral("RulesTool"));
+    ASSERT_NE(tool, nullptr);
+    tool->apply(twoRuleSet(), false);
+    EXPECT_EQ(w.terminal().rules().rules().size(), 2u);
+    EXPECT_EQ(w.terminal().answerTimeout().timeoutMs, 500);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_TRUE(r.dialogs.errors.isEmpty());
+    TerminalWindow& again = r.restart();
+    EXPECT_EQ(again.terminal().rules().rules().size(), 1u);
+    EXPECT_EQ(again.terminal().answerTimeout().timeoutMs, 250);
+}
+
+TEST(RulesTool, ASavedSetReplacesTheStoredOne)
+{
+    WindowRig r;
+    const std::string path = r.dir.file("CfgRules");
+    ASSERT_TRUE(saveRuleSetFile(path, twoRuleSet()));
+    auto* tool = r.open().findChild<RulesTool*>(QStringLiteral("RulesTool"));
+    ASSERT_NE(tool, nullptr);
+    // The shorter set must leave nothing of the ack rule behind.
+    tool->apply(loginSet(), true);
+    const RuleSetLoad stored = loadRuleSetFile(path);
+    EXPECT_TRUE(stored.io.ok) << stored.io.error;
+    EXPECT_EQ(stored.set.rules, loginSet().rules);
+    EXPECT_EQ(stored.set.answer.timeoutMs, 250);
 }
 
 TEST(RulesDialog, BadPatternsAreSaidInTheDialogAndTheRuleIsKeptSwitchedOff)
@@ -138,4 +213,11 @@
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0].text, "ACK \\1");
     EXPECT_EQ(d.ruleSet().answer.timeoutMs, 500);
-}
+    // What the dialog returns must also survive the rule file, backslashes included.
+    TempDir dir;
+    ASSERT_TRUE(saveRuleSetFile(dir.file("CfgRules"), d.ruleSet()));
+    const RuleSetLoad stored = loadRuleSetFile(dir.file("CfgRules"));
+    EXPECT_TRUE(stored.io.ok) << stored.io.error;
+    EXPECT_EQ(stored.set.rules, d.ruleSet().rules);
+    EXPECT_EQ(stored.set.answer.timeoutMs, 500);
+}
